IntersectRay forgives small misses in proportion to the size of the face, and on a very large face that becomes a real distance. On a ground plane a million units across, a ray that starts a fraction of a millimetre past the plane and points away from it is still reported as a hit at 0. A ray that passes just as far outside an edge is also reported as a hit. Such rays should miss the face. A ray exactly through an edge, or one that starts exactly on a face, must keep its hit despite rounding.

The intersection test has two tolerances, both fixed shares of something that grows with the mesh. `kEdgeSlack` lets a barycentric coordinate lie 1e-9 outside its range, so the distance it forgives is 1e-9 of the face's extent. The origin test accepts a negative `raw` down to 1e-9 times the distance from the face's corner `a` to the ray origin, divided by the length of `d`. On a face of ordinary size nobody would notice either one. On a face a million units wide, both come to about a thousandth of a unit, which float coordinates near the world origin represent easily.

Take the triangle (-1e6, -1e6, 0), (1e6, -1e6, 0), (0, 1e6, 0) and a ray from (0, 0, -0.0005) along (0, 0, -1). The face lies behind the ray, and `raw` is -0.0005. The length of `s` is about 1.41e6, so the present limit is about -0.0014. The test passes, and `std::max` turns the value into a hit at 0. That result can also hide a face the ray really meets further on, because a `t` of 0 wins the comparison with `best`.

The edge case is similar. With corners (0, 0, 0), (1e6, 0, 0) and (0, 1e6, 0), a ray from (1000, -0.0005, 1) along (0, 0, -1) passes outside the edge on the x axis. Here `v` is -5e-10, which is inside the 1e-9 allowance, so the face is met at 1.

Lowering the constants would only move the size at which this happens, and on other faces it would risk cutting below the actual rounding error. Removing them would let a ray slip between two faces that share an edge. The tolerance should instead follow the arithmetic. Each of `u`, `v` and `raw` is a triple product multiplied by `inv`, and the rounding in a triple product is bounded by a small multiple of the double epsilon times the lengths of its three vectors. I take 16 epsilons, about 3.55e-15, which leaves a margin over the few operations involved.

The two barycentric limits also need a term for the error in `det`, because that error scales the coordinate itself and matters where `u + v` approaches 1. This is why they use the sum of the length of `s` and one edge length. For `raw` near 0 an error in `det` has almost no effect, so the product of the three lengths is enough. In the first example the limit becomes about 5.6e-9, and -0.0005 is rejected. In the second, the limit on `v` is about 3.6e-15, and -5e-10 is rejected. A ray exactly on that edge has `v` equal to 0 and still passes.

I keep the present 1e-9 values as ceilings. For a sliver or a grazing ray `det` is tiny, and the rounding bound could then exceed them and create hits that do not exist today. With the ceilings, the tolerances only get tighter. The existing `kEdgeSlack` comparison also stays as a quick rejection, so the edge lengths are computed only for faces that pass it. The length of `d` is the same for every face and can be taken once before the loop.

I considered also snapping a slightly positive `raw` to 0, for symmetry with the negative side. I leave it alone, because a small positive value may be a true distance and is already a valid hit. The new comparisons keep the form that fails on NaN, as the surrounding comment requires.

Tests should pin down both examples as misses that leave `at` and `norm` untouched, and the first one again with a second face further along the ray, which must then be the hit. They should also keep a ray through the shared diagonal of a large quad, from an oblique direction, and an origin exactly on a large face, which must still be met at 0.

@@ -28,8 +28,18 @@
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
+double Length(const Vec& a) {
+    return std::sqrt(Dot(a, a));
+}
+
 // Barycentric slack: a ray through an edge two faces share meets at least one of them despite rounding.
+// This and kOriginSlack are ceilings: on a large face such a share is a real distance, so a hit must also
+// lie within the rounding error of its own test (kRounding).
 constexpr double kEdgeSlack = 1e-9;
+// Slack for an origin on the face, as a share of its distance from the face's first corner.
+constexpr double kOriginSlack = 1e-9;
+// The rounding error of a triple product a . (b x c), as a share of |a| |b| |c|, stays below this.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
 // Faces whose corners lie on a line (sine of their angle below this) have no area.
 constexpr double kFlatSine = 1e-12;
 
@@ -39,6 +49,7 @@
     const Vec o = V(ray.p);
     const Vec d = V(ray.dir);
     if (!Finite(o) || !Finite(d) || Dot(d, d) == 0.0) return FALSE;
+    const double lenD = Length(d);
     const auto nv = static_cast<DWORD>(getNumVerts());
     const int nf = getNumFaces();
     double best = INFINITY;
@@ -50,8 +61,8 @@
         const Vec e1 = V(verts[face.v[1]]) - a;
         const Vec e2 = V(verts[face.v[2]]) - a;
         // Möller-Trumbore, both sides: det's sign only tells which side the ray comes from. The cheap
-        // rejections come first; the area and plane tests run only for faces the ray would meet. Every
-        // test is written to fail on NaN.
+        // rejections come first; the rounding, area and plane tests run only for faces the ray would
+        // meet. Every test is written to fail on NaN.
         const Vec p = Cross(d, e2);
         const double det = Dot(e1, p);
         if (det == 0.0) continue;
@@ -62,9 +73,20 @@
         const Vec q = Cross(s, e1);
         const double v = Dot(d, q) * inv;
         if (!(v >= -kEdgeSlack && u + v <= 1.0 + kEdgeSlack)) continue;
-        // An origin on the face (within rounding of its plane) meets it at 0.
+        // Outside the face by more than rounding explains is a miss, however large the face. The error of
+        // u and v comes from their own triple product (the part with lenS) and from det.
+        const double lenS = Length(s);
+        const double len1 = Length(e1);
+        const double len2 = Length(e2);
+        const double err = kRounding * std::fabs(inv);
+        const double errU = err * lenD * len2 * (lenS + len1);
+        const double errV = err * lenD * len1 * (lenS + len2);
+        if (!(u >= -errU && v >= -errV && u + v <= 1.0 + errU + errV)) continue;
+        // An origin on the face (within rounding of its plane) meets it at 0; one further past the plane
+        // has the face behind it.
         const double raw = Dot(e2, q) * inv;
-        if (!(raw >= -1e-9 * std::sqrt(Dot(s, s) / Dot(d, d)))) continue;
+        const double originSlack = lenS * std::min(kOriginSlack / lenD, err * len1 * len2);
+        if (!(raw >= -originSlack)) continue;
         const double t = std::max(raw, 0.0);
         // The nearest wins; of equally near faces, the first. `at` is a float.
         if (!(t < best) || t > std::numeric_limits<float>::max()) continue;
